The site tests only ever bring one actor to a portal or a spawner, so several rules in world/sites.h can break unnoticed. Please cover these cases:

- two actors visiting a portal independently
- a copied portal that keeps its settings and teleport callback but has seen nobody
- a spawner that keeps ticking in each phase
- a spawner that is triggered once per collider until a script leaves Standby
- a spawner put into Standby around an actor already inside, which must wait for a fresh entry
- an object without an actor, which must not trigger a spawner

Battle scripts stage fights on these rules. The existing checks must stay.

The rules I want to pin down are stated in world/sites.h. A portal calls OnTeleport once for each actor that walks in and tracks any object. A spawner is ticked every frame, and calls OnTriggered only while its phase is Standby. The present tests check parts of this, but always with a single actor at the site. A rule about several visitors, or about a visitor who is already there when something changes, is therefore not exercised.

The phase loop in the spawner test shows the gap well. It sets a phase, walks the hero to kAmbush and back to kOutside, and reads only the length of triggered. For Active, Engaged and Expired the expected count stays 0, and for Standby it becomes 1. Nothing in the loop reads ticks, although the test's name promises ticking every frame. If Spawner::Update ran its callback only in Standby, the loop would still pass.

I can close that gap inside the loop. Each pass sets ticks to 0 in the same chunk that sets the phase, then makes its two MoveTo calls. MoveTo runs one frame, so the pass covers two frames, and ticks must read 2 whatever the phase is. For the Active case the present lines only learn that triggered is still empty. The new lines also learn that the spawner was ticked twice while Active. Resetting the counter per pass keeps the expectation a plain constant, and SCOPED_TRACE already names the phase on a failure.

For portals the first missing case is two actors. A portal that kept one "occupied" flag instead of a set of ids could satisfy a test with one hero, yet it would ignore a second actor arriving while the first stands inside. The new test sends hero to kGate, then ally, then takes hero out and brings it back. The callback appends a name per call, so the visits read "hero", then "hero ally", and finally "hero ally hero".

Recording names is better than a counter here. A count of 3 would also result if the ally were called twice and the hero once, which is exactly the confusion the test should catch. I compare the callback's argument with the globals that Walker sets for each actor, and write "?" for anything else, so a wrong argument shows up in the failure text. TriggeredCount is checked beside the names: it goes 1, 2, 1, 2.

The same test ends by deactivating the ally while it is inside. The header says that an object deactivated inside counts as having left, so the count must drop from 2 to 1 with the hero still there. This matters because leaving by deactivation must remove that one visitor and not clear the whole set. With a single visitor the two behaviours give the same count of 0.

The second portal case is the copy. Portal has a hand-written copy constructor that takes the label, the destinations, the priority and the callbacks, and leaves out the set of seen objects. A member added later could easily be forgotten there. A defaulted constructor would carry the seen set into the copy, and an actor who stood in the template would then be ignored by the copy. So the hero must stand in the original when the copy is made, otherwise an empty set proves nothing.

I make the copy with engine::Instantiate, since that is how copies arise in the program, rather than calling the constructor directly. The copy goes under the same parent, 40 units above the original, through a new constant kAloft. Height is the safe direction: the new trigger should then be clear of the scenery and of the hero at kGate. I derive the position from the gate's own transform, because the trigger's centre may be offset from its object.

Before any frame the copy must report a TriggeredCount of 0, the label "Gate", the same destinations and a priority of 3. After one frame the count is still 0, and teleports is still 1. Then the hero moves to kGate + kAloft: the copy holds 1, the original holds 0, and teleports reads 2. That last value shows that the teleport callback came along. I leave OnDispose out, because a script callback that runs while the fixture is being torn down could meet an interpreter that has already been reset.

The spawner has a different rule from the portal: it hears each collider that enters, not each actor. With the two-collider Walker, one entry in Standby therefore gives 2 calls. Pinning this is worthwhile because script authors probably guard against the second call by changing the phase in the first one. The test covers that as well: with engage set, OnTriggered writes Engaged, so the next entry gives only 1 call and the phase reads Engaged afterwards.

That second half depends on the spawner testing its phase for each collider at the moment it reports it. An implementation that collected entries and tested the phase once per frame would give 2 calls and start an ambush twice. The header shows Phase as a plain field and OnTriggerEnter as the only trigger hook, so I expect the test to describe what happens today.

The remaining spawner case is an actor who is already inside when the phase becomes Standby. The header speaks of an actor walking in, so standing there must not count. The test sets Active, brings the hero to kAmbush, switches to Standby, and runs three frames with 0 calls expected. Then the hero leaves and returns, and the count becomes 1. This second step proves that the spawner was really armed, and that the zeros before it were not due to a dead trigger.

An object without an actor also belongs in that test, because the portal test already has one. It builds a rock inline with four lines: create it, put it on Layer::Actor, place it and add a SphereCollider. I move those lines into a fixture helper named Rock and use it in both tests. The portal's checks after it, a count of 2 and teleports of 4, stay as they are. At the spawner the rock must leave the number of calls at 0.

I considered extending the two existing tests instead of writing new ones. Their counters already run through many steps, and further actors would make every later expectation depend on the earlier ones. Separate tests start from a fresh map and name the rule they protect. Only the tick check goes into an existing test, since it needs precisely that walk through the phases. No header or production code has to change, because each expectation follows from the stated behaviour of the sites.

@@ -17,6 +17,7 @@
 const Vector3 kGate(30, 1, 25);    // the field's portal
 const Vector3 kAmbush(5, 1, 25);   // and its spawner
 const Vector3 kOutside(20, 1, 5);  // near neither
+const Vector3 kAloft(0, 40, 0);    // from the portal up to where its copy hangs
 
 class SitesTest : public MapTest {
  protected:
@@ -35,6 +36,13 @@
     env().SetGlobal(name, actor);
     return actor;
   }
+  // A sphere on the actors' layer that belongs to no actor.
+  void Rock(const Vector3& at) {
+    auto* obj = engine::GameObject::Create("rock");
+    obj->SetLayer(static_cast<int>(Layer::Actor));
+    obj->transform()->localPosition = at;
+    obj->AddComponent<SphereCollider>();
+  }
   void MoveTo(Actor* a, const Vector3& at) {
     a->transform()->localPosition = at;
     Frames(1);
@@ -77,10 +85,7 @@
   (void)second;
 
   // An object without an actor is tracked and calls nothing.
-  auto* rock = engine::GameObject::Create("rock");
-  rock->SetLayer(static_cast<int>(Layer::Actor));
-  rock->transform()->localPosition = kGate;
-  rock->AddComponent<SphereCollider>();
+  Rock(kGate);
   Frames(1);
   EXPECT_EQ(portal->TriggeredCount(), 2u);
   EXPECT_EQ(Eval("return teleports"), "4");
@@ -88,6 +93,62 @@
   root_->LoadMap("test");  // the block goes, and the portal with it
   Frames(1);
   EXPECT_EQ(Eval("return disposed"), "1");
+}
+
+TEST_F(SitesTest, APortalTracksEachVisitorOnItsOwn) {
+  Actor* hero = Walker("hero", kOutside);
+  Actor* ally = Walker("ally", kOutside + Vector3(0, 0, 5));
+  env().DoString(R"(
+    visits = {}
+    gate = root:EnumeratePortals(CS.Engine.Vector3(30, 1, 25), 1)[1]
+    gate.OnTeleport = function(a)
+      visits[#visits + 1] = a == hero and "hero" or a == ally and "ally" or "?"
+    end)");
+  Portal* gate = root_->EnumeratePortals(kGate, 1).at(0);
+  const char* visits = "return table.concat(visits, ' ')";
+  MoveTo(hero, kGate);
+  EXPECT_EQ(Eval(visits), "hero");
+  EXPECT_EQ(gate->TriggeredCount(), 1u);
+  MoveTo(ally, kGate);  // while the hero is still inside
+  EXPECT_EQ(Eval(visits), "hero ally");
+  EXPECT_EQ(gate->TriggeredCount(), 2u);
+  MoveTo(hero, kOutside);
+  EXPECT_EQ(gate->TriggeredCount(), 1u);
+  MoveTo(hero, kGate);  // a new visit of the hero's, none of the ally's
+  EXPECT_EQ(Eval(visits), "hero ally hero");
+  EXPECT_EQ(gate->TriggeredCount(), 2u);
+  ally->gameObject()->SetActive(false);  // only the ally has left
+  Frames(1);
+  EXPECT_EQ(gate->TriggeredCount(), 1u);
+}
+
+TEST_F(SitesTest, ACopiedPortalKeepsItsSettingsAndHasSeenNobody) {
+  Actor* hero = Walker("hero", kOutside);
+  env().DoString(R"(
+    teleports = 0
+    gate = root:EnumeratePortals(CS.Engine.Vector3(30, 1, 25), 1)[1]
+    gate.OnTeleport = function(a) if a == hero then teleports = teleports + 1 end end
+    gate.Destinations = {"East", "West"})");
+  Portal* gate = root_->EnumeratePortals(kGate, 1).at(0);
+  gate->Priority = 3;
+  MoveTo(hero, kGate);
+  ASSERT_EQ(gate->TriggeredCount(), 1u);  // the original has seen the hero when it is copied
+  engine::GameObject* obj = engine::Instantiate(*gate->gameObject(), gate->transform()->position() + kAloft,
+                                                engine::Quaternion(1, 0, 0, 0), gate->gameObject()->parent());
+  ASSERT_NE(obj, nullptr);
+  Portal* copy = obj->GetComponent<Portal>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Label, "Gate");
+  EXPECT_EQ(copy->Destinations, (std::vector<std::string>{"East", "West"}));
+  EXPECT_EQ(copy->Priority, 3.0);
+  EXPECT_EQ(copy->TriggeredCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(copy->TriggeredCount(), 0u);
+  EXPECT_EQ(Eval("return teleports"), "1");
+  MoveTo(hero, kGate + kAloft);  // out of the one, into the other
+  EXPECT_EQ(copy->TriggeredCount(), 1u);
+  EXPECT_EQ(gate->TriggeredCount(), 0u);
+  EXPECT_EQ(Eval("return teleports"), "2");
 }
 
 TEST_F(SitesTest, ASpawnerTriggersOnlyInStandbyAndTicksEveryFrame) {
@@ -107,14 +168,52 @@
   int calls = 0;
   for (const Case& c : {Case{"Active", 0}, Case{"Engaged", 0}, Case{"Expired", 0}, Case{"Standby", 1}}) {
     SCOPED_TRACE(c.phase);
-    env().DoString(std::string("ambush.Phase = CS.MOXA.Spawner.Phases.") + c.phase);
+    env().DoString(std::string("ticks = 0; ambush.Phase = CS.MOXA.Spawner.Phases.") + c.phase);
     MoveTo(hero, kAmbush);
     MoveTo(hero, kOutside);
     calls += c.calls;
     EXPECT_EQ(Eval("return #triggered"), std::to_string(calls));
+    EXPECT_EQ(Eval("return ticks"), "2");  // a frame each way, whatever the phase
   }
   EXPECT_EQ(Eval("return triggered[1]"), "true");
   EXPECT_EQ(Eval("return ambush.Phase == CS.MOXA.Spawner.Phases.Standby"), "true");  // the scripts change it
+}
+
+TEST_F(SitesTest, ASpawnerHearsEachColliderUntilAScriptLeavesStandby) {
+  Actor* hero = Walker("hero", kOutside);
+  env().DoString(R"(
+    triggered, engage = 0, false
+    ambush = root:EnumerateSpawners(CS.Engine.Vector3(5, 1, 25), 1)[1]
+    ambush.OnTriggered = function(s, a)
+      triggered = triggered + 1
+      if engage then s.Phase = CS.MOXA.Spawner.Phases.Engaged end
+    end)");
+  MoveTo(hero, kAmbush);
+  EXPECT_EQ(Eval("return triggered"), "2");  // one call for each of its colliders
+  MoveTo(hero, kOutside);
+  // Now the first call ends Standby, and the second collider calls nothing.
+  env().DoString("triggered, engage = 0, true");
+  MoveTo(hero, kAmbush);
+  EXPECT_EQ(Eval("return triggered, ambush.Phase == CS.MOXA.Spawner.Phases.Engaged"), "1 true");
+}
+
+TEST_F(SitesTest, ASpawnerArmedAroundAnActorWaitsForItToWalkIn) {
+  Actor* hero = Walker("hero", kOutside, false);
+  env().DoString(R"(
+    triggered = 0
+    ambush = root:EnumerateSpawners(CS.Engine.Vector3(5, 1, 25), 1)[1]
+    ambush.OnTriggered = function(s, a) triggered = triggered + 1 end
+    ambush.Phase = CS.MOXA.Spawner.Phases.Active)");
+  MoveTo(hero, kAmbush);
+  env().DoString("ambush.Phase = CS.MOXA.Spawner.Phases.Standby");
+  Frames(3);
+  EXPECT_EQ(Eval("return triggered"), "0");
+  Rock(kAmbush);  // enters in Standby, but is no actor
+  Frames(1);
+  EXPECT_EQ(Eval("return triggered"), "0");
+  MoveTo(hero, kOutside);
+  MoveTo(hero, kAmbush);
+  EXPECT_EQ(Eval("return triggered"), "1");
 }
 
 TEST_F(SitesTest, EntrancesAreFoundInHierarchyOrder) {
